On Wayland the places test ends the program only through the end menu item, and it checks that the bill window's size is saved but never that the next start opens the window at that size. A lost or drifting size would pass unnoticed. Cover closing the main window and the save made at the session's end as well, and check that a saved size comes back and stays the same on a second run. Check too that the bill window's settings survive a run in which it is not opened, and that the real program leaves places saved on X11 untouched.

The places test opens the bill window, makes it 30 pixels wider and 45 pixels higher, triggers the end action and reads the settings back. It compares the four place keys with what they held before, and MeisaiWd and MeisaiHt with the new size at 15 twips to the pixel. That is a sound check of one save. The opening comment of the suite promises more, because it says that places are neither applied nor saved and that sizes are.

The first half of that promise about sizes has no check. A size that reaches the settings file but is ignored when the window is next created would pass today. So would a size that is read back slightly wrong and then saved again, getting a little larger or smaller with each run. The user would see both faults, and neither shows in a test that stops after the first save.

The second gap is the way the program ends. The test uses only the menu item. The main window also saves when it is closed from its title bar, and savePlaces() is there for the end of a session, when the windows are still open and no handler of theirs will run. Each of these could take a different path to the settings, and on Wayland each has the same duty: the size goes in, the place does not.

I make the way of ending a column of the test data, with the values "menu", "close" and "session". A small helper, endBy, carries each one out. The first triggers the same action as today, the second calls close() on the main window, and the third calls savePlaces() and then toolkit::end(), which closes every window without its handlers. In the third way, only savePlaces() can therefore have written the size.

For the session case I also check that the main window is still visible after savePlaces(), since that function is declared to save without closing anything. After each of the three ways the helper delivers the deferred deletions, as the test does now, and verifies that neither the main window nor the bill window exists any more. This matters for the next step, because a window that survived would keep its size without reading any setting.

The next start can then happen in the same process. Instance creates a fresh window on the next touch once the old one is gone, so opening the bill window again runs its load() against the settings just written. I considered starting the executable a second time instead, but a separate process gives the test no way to read the size of a window, whereas the widget in this process gives it directly.

Take a bill window that opens at 640 by 480 pixels. The test resizes it to 670 by 525, and the settings hold 10050 and 7875. The present test ends there. The new one opens the window again and waits for 670 by 525. If the saved size were ignored, the window would come up at 640 by 480 and the comparison would fail. The default and the resized size always differ, so the check cannot pass by accident.

After that the program ends once more without any resize, and the same keys are compared again. With the numbers above they must still read 10050 and 7875. This is the check against drift, and it also shows that the place keys are untouched after two runs. One thing still has to be checked on the headless compositor: its screen must be large enough for the enlarged window, since a window that limits itself to the screen when it loads would rightly come back smaller.

A run in which the bill window is never opened deserves a test of its own. Ending the program must not invent a size for a window that does not exist, nor overwrite the one already stored. I use one start without settings and one with MeisaiWd=12000 and MeisaiHt=9000, each for the three ways of ending. The expected result is whatever the file held at the beginning: "none" for each key in the first case, 12000 and 9000 in the second. The place keys are compared in the same way.

Since both tests need the same rows, a helper adds the two columns and, for each way of ending, one row for a first start and one for the settings passed in. The row names carry the way, so a failure reads as, for example, "places saved on X11, close". Reading the four places and the two size values also moves into small helpers, which replace the two loops that now collect the texts before and after.

The test of the real executable has a similar gap. It starts with an empty folder and verifies at the end that Setting/Tp was not written. It says nothing about a user who worked on X11 before and has places in the settings. Such a user should find them intact after a Wayland session, because they are still right for the next X11 one. A second row therefore starts the program with Tp=1500, Lf=3000, MeisaiTp=600 and MeisaiLf=900.

For that row the settings have to be in the folder before the program starts. The fixture already gives each test a fresh folder and has writeSettingsFile to fill it, so I point XDG_CONFIG_HOME and XDG_DATA_HOME at that folder and drop the separate temporary one. The store in the test process reads the same file, so the place helper works here too. The wait for Setting/Keisan remains valid, because neither row's starting file contains that key.

The final check becomes a comparison of all four places with their values before the start. On the empty folder each of them reads "none" beforehand, so a Tp written by the program still fails the test, and now Lf and the two places of the bill window are covered as well. The other checks of that test stay as they are: the running state, the normal exit with code 0 and the empty standard error.

I leave out closing the bill window on its own while the program goes on. Whether its size is saved at that moment is probably decided where the main window connects it, and I do not want to pin down a rule that I have only inferred. The three ways chosen all end the run, which is where the declared behaviour is plain. The cost is some more openings of windows under the compositor, with no new fixed waits.

@@ -1,7 +1,8 @@
 // The windows on Wayland, under a real compositor (CTest runs this suite under with_weston.sh,
 // weston's headless backend): every state a compositor may send (maximised, full screen) is
 // survived and undone on windows that offer no maximise; places are neither applied nor saved,
-// sizes are; a stale DISPLAY beside the compositor starts the program on Wayland, silently.
+// sizes are, whichever way the program ends, and stay as they are while the window is not
+// opened; a stale DISPLAY beside the compositor starts the program on Wayland, silently.
 #include "FormTest.h"
 
 #include <QProcess>
@@ -27,6 +28,9 @@
     void stateRequestsSurvived();
     void placesNeitherAppliedNorSaved_data();
     void placesNeitherAppliedNorSaved();
+    void settingsKeptWhileBillNotOpened_data();
+    void settingsKeptWhileBillNotOpened();
+    void staleDisplayStartsOnWayland_data();
     void staleDisplayStartsOnWayland();
 
 private:
@@ -38,7 +42,56 @@
             qWarning("main window not exposed");
         return main;
     }
+    // The bill window, opened from the main window's menu; null when it does not come up.
+    BillForm* openBill()
+    {
+        toolkit::find<QAction>(&start(), "meisai")->trigger();
+        BillForm* bill = Instance<BillForm>::existing();
+        return bill && QTest::qWaitForWindowExposed(bill) ? bill : nullptr;
+    }
+    // Ends the program: "menu" by the main window's menu item, "close" by closing the main
+    // window, "session" as the session's end does, which saves while the windows are open.
+    void endBy(const QString& way)
+    {
+        Form1* main = Instance<Form1>::existing();
+        QVERIFY(main);
+        if (way == QLatin1String("menu")) {
+            toolkit::find<QAction>(main, "end")->trigger();
+        } else if (way == QLatin1String("close")) {
+            main->close();
+        } else {
+            main->savePlaces();
+            QVERIFY(main->isVisible());
+            toolkit::end(); // without the handlers: they save nothing more
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next start creates its windows afresh, from the settings.
+        QVERIFY(!Instance<Form1>::existing());
+        QVERIFY(!Instance<BillForm>::existing());
+    }
+    // Each way of ending, from a first start and from `settings`.
+    static void endingRows(const char* name, const QByteArray& settings)
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"menu", "close", "session"}) {
+            QTest::addRow("first start, %s", way) << QByteArray() << QString::fromLatin1(way);
+            QTest::addRow("%s, %s", name, way) << settings << QString::fromLatin1(way);
+        }
+    }
+
     QString saved(Key key) const { return SettingsStore().read(key, QStringLiteral("none")); }
+    QStringList savedPlaces() const
+    {
+        return {saved(Key::Tp), saved(Key::Lf), saved(Key::MeisaiTp), saved(Key::MeisaiLf)};
+    }
+    QStringList savedSize() const { return {saved(Key::MeisaiWd), saved(Key::MeisaiHt)}; }
+    static QStringList inTwips(const QSize& size)
+    {
+        return {QString::number(size.width() * 15), QString::number(size.height() * 15)};
+    }
+
+    static constexpr char kX11Places[] = "[Setting]\nTp=1500\nLf=3000\nMeisaiTp=600\nMeisaiLf=900\n";
 };
 
 void TestWayland::stateRequestsSurvived_data()
@@ -104,52 +157,79 @@
 
 void TestWayland::placesNeitherAppliedNorSaved_data()
 {
+    endingRows("places saved on X11", QByteArray(kX11Places));
+}
+
+void TestWayland::placesNeitherAppliedNorSaved()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, way);
+    if (!settings.isEmpty())
+        writeSettingsFile(settings);
+    const QStringList before = savedPlaces();
+    BillForm* bill = openBill();
+    QVERIFY(bill);
+    const QSize size = bill->size() + QSize(30, 45); // as the user leaves it
+    bill->resize(size);
+    QTRY_COMPARE(bill->size(), size);
+    endBy(way);
+    QCOMPARE(savedPlaces(), before);
+    QCOMPARE(savedSize(), inTwips(size));
+    // The next start opens the window at that size, and ending again leaves it as it is.
+    bill = openBill();
+    QVERIFY(bill);
+    QTRY_COMPARE(bill->size(), size);
+    endBy(way);
+    QCOMPARE(savedPlaces(), before);
+    QCOMPARE(savedSize(), inTwips(size));
+}
+
+void TestWayland::settingsKeptWhileBillNotOpened_data()
+{
+    endingRows("size saved", QByteArray("[Setting]\nMeisaiWd=12000\nMeisaiHt=9000\n"));
+}
+
+// A run that never opens the bill window has no size of it to save: what was stored stands.
+void TestWayland::settingsKeptWhileBillNotOpened()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, way);
+    if (!settings.isEmpty())
+        writeSettingsFile(settings);
+    const QStringList places = savedPlaces();
+    const QStringList size = savedSize();
+    start();
+    QVERIFY(!Instance<BillForm>::existing());
+    endBy(way);
+    QCOMPARE(savedPlaces(), places);
+    QCOMPARE(savedSize(), size);
+}
+
+void TestWayland::staleDisplayStartsOnWayland_data()
+{
     QTest::addColumn<QByteArray>("settings");
     QTest::newRow("first start") << QByteArray();
-    QTest::newRow("places saved on X11") << QByteArray("[Setting]\nTp=1500\nLf=3000\nMeisaiTp=600\nMeisaiLf=900\n");
-}
-
-void TestWayland::placesNeitherAppliedNorSaved()
+    QTest::newRow("places saved on X11") << QByteArray(kX11Places);
+}
+
+// The program itself, as a session with a DISPLAY whose X server has gone starts it: it runs on
+// Wayland and writes nothing to stderr; SIGTERM ends it normally, the places stored as before.
+void TestWayland::staleDisplayStartsOnWayland()
 {
     QFETCH(QByteArray, settings);
     if (!settings.isEmpty())
         writeSettingsFile(settings);
-    const Key places[] = {Key::Tp, Key::Lf, Key::MeisaiTp, Key::MeisaiLf};
-    QStringList before;
-    for (Key key : places)
-        before.append(saved(key));
-    Form1& main = start();
-    toolkit::find<QAction>(&main, "meisai")->trigger();
-    BillForm* bill = Instance<BillForm>::existing();
-    QVERIFY(bill && QTest::qWaitForWindowExposed(bill));
-    const QSize size = bill->size() + QSize(30, 45); // as the user leaves it
-    bill->resize(size);
-    QTRY_COMPARE(bill->size(), size);
-    toolkit::find<QAction>(&main, "end")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList after;
-    for (Key key : places)
-        after.append(saved(key));
-    QCOMPARE(after, before);
-    QCOMPARE(saved(Key::MeisaiWd), QString::number(size.width() * 15));
-    QCOMPARE(saved(Key::MeisaiHt), QString::number(size.height() * 15));
-}
-
-// The program itself, as a session with a DISPLAY whose X server has gone starts it: it runs on
-// Wayland and writes nothing to stderr; SIGTERM ends it normally.
-void TestWayland::staleDisplayStartsOnWayland()
-{
-    QTemporaryDir home;
+    const QStringList before = savedPlaces();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":5998"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KALVENA_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
-    const QString file = home.path() + QStringLiteral("/Morvel/Morvel.conf");
+    const QString file = m_dir->path() + QStringLiteral("/Morvel/Morvel.conf");
     QTRY_VERIFY_WITH_TIMEOUT(QSettings(file, QSettings::IniFormat).contains(QStringLiteral("Setting/Keisan")), 10000);
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
@@ -158,8 +238,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
-    // On Wayland the place is not known, so none was saved.
-    QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("Setting/Tp")));
+    // On Wayland the place is not known: none was saved, and those of an X11 session stand.
+    QCOMPARE(savedPlaces(), before);
 }
 
 QTEST_MAIN(TestWayland)
